AssetRepoSO is the type that binders hold, yet the look-up tests ask the concrete repositories through their typed look-ups. FindPair is never exercised, so a mistake there would reach binders while these tests stay green. Please cover look-ups through the base class: ids known and unknown, duplicate and renumbered ids, an id changed through the pair, an empty repository, and the value type for the asset source, audio clip, colour, game object, sprite and text repositories. A pair without an object must be told apart from a missing pair, also after its sprite is destroyed. Existing checks stay.

AssetRepoSO is the class binders hold, and it offers them FindPair, GetEnumerableAssets and AutoSetIds. The look-up checks I am extending work on the concrete repository and ask GetAssetById with the expected type spelled out. That is a separate path: the typed template walks the repository's own pairs, while FindPair answers an IAssetPair pointer whose value comes out as std::any. A fault in FindPair could therefore go unnoticed here.

The contract I want to pin down is short. FindPair gives the first pair with exactly the asked id, or null, and GetObject hands out the pair's own value type. Both are promises of the interface, so a test can rely on them without knowing how FindPair is implemented, which I have not checked.

Most of these checks need the same steps: take the repository as an AssetRepoSO reference, find the pair, and unpack the std::any. I put them in one helper, ObjectThroughBase, beside Read. It returns an optional of the repository's Value, empty when no pair has the id. It also checks that the found pair reports the id that was asked for, because a wrong pair with a plausible value would otherwise be hard to diagnose.

The alternative is to write the any_cast at every place with the type named by hand. For the sprite repository that would mean spelling out Engine::Ref<Engine::Sprite>, and each place would need its own null check on the pair. Taking the type from Repo::Value is shorter, and it stays correct for each kind. The cast uses the throwing form, so a wrong stored type fails the test instead of reading as a missing pair.

In the colour test, the table already lists the interesting ids with their expected answers, so the base class path should run over the same table. Take "7": at present the typed look-up gives Color(0, 0, 1, 1), and the new check expects the same colour from FindPair. Take "Red": the typed look-up gives nullopt because of the capital letter, and the base class path must give nullopt too. A FindPair that ignored case would pass today and fail with the new check.

The renumbering test matters because AutoSetIds changes what every later look-up by id must answer. Before the call, two pairs share "b", and the base class has to choose the first, which holds "zero". After the call, "b" must give nothing and "2" must give "two". Today the loop right after AutoSetIds collects the ids by enumeration, which shows that the ids changed but not that FindPair follows them.

Sprites show where the two paths really differ. GetAssetById answers a pointer for object kinds, so id "2", whose pair holds no object, and id "3", which no pair has, both come out as null. Through the base class they are distinct: "2" gives an optional that holds an empty Ref, and "3" gives an empty optional. A binder that wants to report a missing entry depends on that difference, so I assert both sides of it.

Lifetime belongs in the same test. The pair does not own its sprite, and a Ref reads null once its object is destroyed. I take the value of pair "1" first, check that it points at second, then reset second and look again. The Ref taken earlier must read null, the typed look-up for 1 must answer null, and FindPair must still find the pair. This comes last in the test because the earlier checks need second alive.

For AssetSource the value is a record, so what matters is that GetObject gives a copy. The test takes the source through the base class, compares both names, and then renames its copy to "Sun.prefab". Asking the repository again must still give "Moon.prefab". If a later version handed out something that shared state with the pair, a binder could alter content by accident, and this check would catch it.

I also want one check that runs over all six kinds, because the audio clip and game object repositories hold values that are awkward to build in a test. Their values can stay defaults, since the question is only which type the std::any carries. A function template taking the repository class does this with one call per kind, and its trace names the repository that failed. GoogleTest's typed tests would also work, but they need a second fixture and a type list for six short calls.

The same template covers the empty repository. Numbering no pairs must leave the enumeration empty, and FindPair("0") must answer null. With two pairs, "0" and "1" must give exactly the pointers that enumeration gives, and "2" must give null. Comparing pointers is stricter than comparing values here, because both default pairs hold equal values and a mix-up would not show otherwise.

The last case is an id changed through IAssetPair. With "a" holding "first" and "b" holding "second", setting the first pair's id to "c" must make "a" unknown on both paths, make "c" answer "first", and make GetIdByAsset answer "c" for "first". Setting it to "b" afterwards creates a duplicate, and since that pair comes first in the list, both paths must answer "first" for "b". This would expose an index of ids that is not refreshed after SetId.

I leave WriteTo out. It needs an observable to write into, and how to build and read one is a question of the mvvm part, which has its own rules. Mixing that in would blur the purpose here, which is finding pairs and reading what they hold. None of the existing checks needs to be loosened or moved, and the repositories themselves need no change.

Two small things go along with this. The comment at the top describes what the tests cover, so it should mention the base class path; its remark about the last tests stays true because the new tests come before the picture resolver. The new code also names std::any, std::optional, std::string_view and std::vector directly, so I include the headers for them instead of depending on what the framework headers bring in.

@@ -2,12 +2,19 @@
  * Checks the repositories that pair an id with an asset, and how look-ups behave when nothing
  * fits. Repositories are either parsed from JSON, which also tests the content format, or filled
  * in code through Assets(). Look-ups go both ways, from id to asset and from asset to id. Value
- * kinds such as colours and texts answer an optional, object kinds a pointer that may be null. The
- * last tests cover content that must be refused with an error.
+ * kinds such as colours and texts answer an optional, object kinds a pointer that may be null.
+ * Binders hold a repository as its base class AssetRepoSO, so look-ups are also made through that
+ * class, where a pair is found by id and hands its value out as std::any. The last tests cover
+ * content that must be refused with an error.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Texture.h"
@@ -44,6 +51,18 @@
     return std::unique_ptr<Repo>(repo);
 }
 
+// The value of the pair with this id, asked for through the base class as a binder does; none when
+// no pair has the id. A pair that holds a null object still answers a value, the null reference.
+template <class Repo>
+std::optional<typename Repo::Value> ObjectThroughBase(Repo& repo, std::string_view id) {
+    AssetRepoSO& held = repo;
+    IAssetPair* pair = held.FindPair(id);
+    if (!pair) return std::nullopt;
+    EXPECT_EQ(pair->GetId(), id);
+    // Throws, and so fails the test, when the pair hands out another type than its own.
+    return std::any_cast<typename Repo::Value>(pair->GetObject());
+}
+
 TEST_F(AssetRepoSOTest, EachRepositoryReportsTheKindItsPairsHold) {
     struct Case {
         std::unique_ptr<AssetRepoSO> repo;
@@ -76,7 +95,10 @@
         R"([{"Id": "b", "Object": "zero"}, {"Id": "", "Object": "one"}, {"Id": "b", "Object": "two"}])");
     ASSERT_TRUE(repo);
     EXPECT_EQ(repo->GetAssetById<std::string>("b"), "zero") << "the first pair with the id wins";
+    EXPECT_EQ(ObjectThroughBase(*repo, "b"), "zero") << "the base class picks the same pair";
     repo->AutoSetIds();
+    EXPECT_EQ(ObjectThroughBase(*repo, "b"), std::nullopt) << "the old id is gone";
+    EXPECT_EQ(ObjectThroughBase(*repo, "2"), "two");
     std::vector<std::string> ids;
     for (IAssetPair* pair : repo->GetEnumerableAssets()) ids.push_back(pair->GetId());
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2"}));
@@ -103,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(repo->GetAssetById<Color>(c.id), c.expected);
+        EXPECT_EQ(ObjectThroughBase(*repo, c.id), c.expected) << "through the base class";
     }
     // An integer is looked up as its decimal text, so 7 finds the pair "7", while -7 becomes "-7",
     // which no pair has.
@@ -134,6 +157,23 @@
     // the whole expression, long enough for the comparison.
     EXPECT_EQ(repo.GetIdByAsset<Engine::Sprite>(*Engine::Sprite::Create(texture.get(), {0, 0, 1, 1}, {})),
               std::nullopt);
+
+    // The typed look-up answers null for "2" and "3" alike. Through the base class they differ:
+    // "2" has a pair whose reference is null, "3" has no pair.
+    auto held = ObjectThroughBase(repo, "1");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Get(), second.get());
+    auto empty = ObjectThroughBase(repo, "2");
+    ASSERT_TRUE(empty.has_value()) << "the pair exists";
+    EXPECT_EQ(empty->Get(), nullptr);
+    EXPECT_FALSE(ObjectThroughBase(repo, "3").has_value()) << "no pair has the id";
+
+    // The repository does not own its sprites. Once one is destroyed its pair remains, but every
+    // reference to the sprite reads null, also the one handed out before.
+    second.reset();
+    EXPECT_EQ(held->Get(), nullptr);
+    EXPECT_EQ(repo.GetAssetById<Engine::Sprite>(1), nullptr);
+    EXPECT_NE(repo.FindPair("1"), nullptr);
 }
 
 TEST_F(AssetRepoSOTest, AssetSourcePairsReadAndCompareTheirNames) {
@@ -143,10 +183,69 @@
     std::optional<AssetSource> source = repo->GetAssetById<AssetSource>("moon");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->AssetName(), "Moon.prefab");
+    std::optional<AssetSource> held = ObjectThroughBase(*repo, "moon");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->AssetName(), "Moon.prefab");
+    EXPECT_EQ(held->AssetBundleName(), "samples/moons");
+    // The pair hands out a copy, so changing it leaves the repository as it was.
+    held->SetAssetName("Sun.prefab");
+    EXPECT_EQ(repo->GetAssetById<AssetSource>("moon")->AssetName(), "Moon.prefab");
     // The asset name matches although its case differs: MOON.prefab finds the pair holding
     // Moon.prefab.
     EXPECT_EQ(repo->GetIdByAsset<AssetSource>(AssetSource("MOON.prefab", "samples/moons")), "moon");
     EXPECT_THROW(Read<AssetRepo_AssetSource_SO>(R"([{"Id": "x", "Object": 3}])"), Engine::ContentError);
+}
+
+// Checks one kind of repository through AssetRepoSO; the concrete class is used only to fill it.
+// The pairs keep default values, since only the type of what they hand out matters here.
+template <class Repo>
+void ExpectPairsReachableThroughTheBase() {
+    SCOPED_TRACE(Repo::StaticType().Name());
+    Repo repo;
+    AssetRepoSO& held = repo;
+    held.AutoSetIds();
+    EXPECT_TRUE(held.GetEnumerableAssets().empty());
+    EXPECT_EQ(held.FindPair("0"), nullptr) << "an empty repository has no pair";
+
+    repo.Assets().resize(2);
+    held.AutoSetIds();
+    std::vector<IAssetPair*> pairs = held.GetEnumerableAssets();
+    ASSERT_EQ(pairs.size(), 2u);
+    // The values are equal, so only the addresses tell the two pairs apart.
+    EXPECT_EQ(held.FindPair("0"), pairs[0]);
+    EXPECT_EQ(held.FindPair("1"), pairs[1]);
+    EXPECT_EQ(held.FindPair("2"), nullptr);
+    for (IAssetPair* pair : pairs) {
+        std::any object = pair->GetObject();
+        EXPECT_NE(std::any_cast<typename Repo::Value>(&object), nullptr) << "pair " << pair->GetId();
+    }
+}
+
+TEST_F(AssetRepoSOTest, EachKindAnswersThroughTheBaseClassBindersHold) {
+    ExpectPairsReachableThroughTheBase<AssetRepo_AssetSource_SO>();
+    ExpectPairsReachableThroughTheBase<AssetRepo_AudioClip_SO>();
+    ExpectPairsReachableThroughTheBase<AssetRepo_Color_SO>();
+    ExpectPairsReachableThroughTheBase<AssetRepo_GameObject_SO>();
+    ExpectPairsReachableThroughTheBase<AssetRepo_Sprite_SO>();
+    ExpectPairsReachableThroughTheBase<AssetRepo_String_SO>();
+}
+
+TEST_F(AssetRepoSOTest, AnIdChangedThroughThePairIsTheOneLookUpsFind) {
+    auto repo = Read<AssetRepo_String_SO>(
+        R"([{"Id": "a", "Object": "first"}, {"Id": "b", "Object": "second"}])");
+    ASSERT_TRUE(repo);
+    IAssetPair* pair = repo->FindPair("a");
+    ASSERT_NE(pair, nullptr);
+    pair->SetId("c");
+    EXPECT_EQ(repo->FindPair("a"), nullptr);
+    EXPECT_EQ(repo->FindPair("c"), pair);
+    EXPECT_EQ(repo->GetAssetById<std::string>("a"), std::nullopt);
+    EXPECT_EQ(repo->GetAssetById<std::string>("c"), "first");
+    EXPECT_EQ(repo->GetIdByAsset<std::string>("first"), "c");
+    // Now both pairs are called "b", and the one earlier in the list answers.
+    pair->SetId("b");
+    EXPECT_EQ(repo->FindPair("b"), pair);
+    EXPECT_EQ(repo->GetAssetById<std::string>("b"), "first");
 }
 
 // Knows one picture of one bundle, as the bundle resolver would.
